The diagnostic mode of bench_frank_wolfe refines a single start per invocation, so judging the refiner on seeded starts means rerunning it by hand, rereading both networks each time and averaging S3 on paper. One seed says little about a setting such as the tolerance or the form. Let FW_STARTS=N in the environment refine N starts from consecutive seeds, beginning with SEED. Report each with its seed, then summarise the spread of the final S3 and name the best seed. OUTPUT_ALIGNMENT should receive the best map. Without FW_STARTS, the output must stay as it is.

The diagnostic mode in diagnose reads two networks, builds one `rng r(seed)`, makes one start from it, refines that start and prints one line. Several start kinds depend on the generator: "construct" passes `r` to construct_seed_extend, "random" passes it to permutation_randomize, and "names:F" passes it to names_start. The line that comes out therefore describes one draw. When I change the tolerance or the form and S3 moves in the third decimal, I cannot tell from one line whether the setting or the draw caused it.

The workaround today is a shell loop over SEED. It works, but each pass calls graph_read on both files again, and the mean, the spread and the best seed have to be collected from the printed text. The optional output alignment also has to go to a different path per seed, and afterwards I have to pick the right one. All of this is bookkeeping the tool can do, because it already holds the score of each result.

I want the count to come from the environment as FW_STARTS. The positional arguments already run to nine, the last being the output path, so a tenth would force anyone who wants several starts to spell out everything before it. The less common settings, FW_FLAT, FW_PARTNERS and FW_INDUCED, are already read with getenv, so one more variable fits. The value goes through atoi like its neighbours and is raised to at least 1, because zero starts would leave no map to write.

For the seeds I use SEED, SEED + 1 and so on. The search code has construct_start_seed, which mixes a seed with a stream number, and it would give less related streams. However, the printed number should be something I can pass back as SEED to repeat that one start alone, and consecutive seeds give exactly that. The sum is unsigned 32-bit arithmetic, so a very large SEED wraps around harmlessly.

The chain of branches that makes a start moves into a function of its own, start_of_kind, which takes the seed and builds its own generator. This matters for the repeat property: if one generator ran through the whole loop, the second start would depend on how many values the first one drew. The function returns the map together with the candidate lists and the build time, since the topo kind produces all three. It returns an empty optional when alignment_read reports failure, and diagnose then returns 1 as it does now.

The time budget is the place where a plain loop would go wrong. FW_SECONDS is written into `ctl.deadline` just before the refinement, and the same `ctl` is passed to topo_best when the start is built. With one start the order is safe. In a loop, the second topo start would be built under the first start's deadline, which may already have passed, and topo_best would return whatever it had. I therefore copy `ctl` into a local `limits` for each start and set the deadline only there, so each refinement gets the full budget and start building stays unlimited, as it is today.

The program also offers fw_refiner, which prepares a pair once and then refines many starts on it, and it would save setup work here. I stay with frank_wolfe_run for two reasons. The printed seconds currently include that setup, and a line from a series should be comparable with a line from a single run. The refiner also takes its control at construction, while the deadline here changes per start, so I would have to check how it holds the control before relying on that.

The best start is chosen by the S3 that score computes after refinement, the same number the line shows. The comparison is strict, so the earlier seed wins a tie, and the first start is always accepted, so `best_map` is filled before anything is written. When the ninth argument is given, the file gets that map. With a single start this is `res.map`, exactly what is written today.

Consider START "random" with SEED 5 and FW_STARTS=3. The present lines ignore the variable, refine the seed 5 start and print one line. Suppose the final S3 values for seeds 5, 6 and 7 are 0.40, 0.50 and 0.45. The new lines print three lines beginning "seed 5", "seed 6" and "seed 7". The summary then gives worst 0.400000, mean 0.450000, sd 0.050000 and best 0.500000 with seed 6, and an output path receives the seed 6 map.

The deviation in that example is the sample one: the squared differences are 0.0025, 0.0025 and 0, their sum 0.005 is divided by 2, and the root is 0.05. Dividing by one less than the count is right for a handful of draws that stand for all possible seeds. It would divide by zero for one start, so the summary is printed only when there are at least two.

With FW_STARTS unset, or set to 1, 0 or something that is not a number, there is one start with SEED itself. The seed prefix and the summary both depend on there being more than one start, so the output is the same single line, followed by the line about the start's build time where there is one. Anything that parses this output keeps working.

Two readings of a series need some care. Peak resident memory comes from getrusage and is the process's high-water mark, so on later lines it covers all the starts so far and can only stay level or grow. Also, some starts hardly use the seed: a complete alignment file or "names:0" gives the same map each time, and topo's matching noise is 0 by default, so its seeds probably differ only in the completion. A deviation near zero is then the honest answer, and the header comment says that such starts come out alike.

The topo kind rebuilds its index and lists for each seed. Keeping them across seeds would be faster, but the build time is part of what this mode prints, and sharing would make the later figures mean something else. I leave that cost in place.

A check should pin down three things. A run without FW_STARTS should print the same fields as before. In a series without FW_SECONDS, the line for a given seed should agree with a single run under that seed and the same thread count, apart from seconds and memory. The written alignment should score the S3 that the summary calls best. A topo series with a short FW_SECONDS is worth trying as well, since that is where a deadline carried over from one start to the next would show up.

@@ -1,23 +1,32 @@
 // The assignment solvers and the Frank-Wolfe refiner: Google Benchmark cases
 // (no arguments: dense and sparse assignment on gradient-like matrices, one
 // refinement of a generated pair in both forms), and a diagnostic mode that
-// refines one start of two network files and prints what it did:
+// refines one start (with FW_STARTS, several) of two network files and prints
+// what it did:
 //   bench_frank_wolfe NETWORK1 NETWORK2 START [SEED] [THREADS] [FORM] [ITERATIONS] [TOLERANCE] [OUTPUT_ALIGNMENT]
 // START: construct (the seed-and-extend start), topo (the topological-
 // similarity start; its candidate lists then also go to the refiner), random, names:F (the
 // identity by names with a share F of the vertices shuffled among
 // themselves) or a path to an alignment file. FORM: auto, dense or
 // restricted. Maps are ranked by S3. Prints S3 and node correctness (by names) before and after,
-// conserved edges, steps, seconds and peak resident memory.
+// conserved edges, steps, seconds and peak resident memory (of the process so
+// far). FW_STARTS=N in the environment refines N starts, made with the seeds
+// SEED, SEED + 1, ...: one line each, led by its seed, then the spread of the
+// final S3 over them; OUTPUT_ALIGNMENT gets the map of the highest S3. Starts
+// that draw nothing from the seed come out alike.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "align/alignment.hpp"
 #include "align/alignment_io.hpp"
@@ -159,6 +168,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A start for the diagnostic mode, with what its making left behind.
+struct made_start {
+  permutation map;
+  candidate_lists lists;  // the topo start's; k = 0 for the other kinds
+  double seconds = 0.0;   // the topo start's making; 0 for the other kinds
+};
+
+// The start that `seed` gives for START = kind; empty when the alignment file
+// could not be read. The generator is the start's own, so a seed gives the
+// same start alone and in a series.
+std::optional<made_start> start_of_kind(const std::string& kind, const graph& g1, const graph& g2, const carrier& c,
+                                        const build_control& ctl, std::uint32_t seed) {
+  rng r(seed);
+  made_start s;
+  if (kind == "construct") {
+    s.map = construct_seed_extend(g1, g2, c, r);
+  } else if (kind == "topo") {
+    const auto t = std::chrono::steady_clock::now();
+    topo_options to;
+    to.seed = seed;
+    topo_result made = topo_best(*construct_index_create(g1, g2), c, ctl, to);
+    s.seconds = seconds_since(t);
+    s.map = std::move(made.start);
+    s.lists = std::move(made.lists);
+  } else if (kind == "random") {
+    auto p = permutation_calloc(g2.n_vertices);
+    permutation_randomize(*p, r);
+    s.map = *p;
+  } else if (kind.rfind("names:", 0) == 0) {
+    s.map = names_start(g1, g2, std::atof(kind.c_str() + 6), r);
+  } else {
+    auto a = alignment_calloc(&g1, &g2);
+    if (alignment_read(*a, kind.c_str(), r)) return std::nullopt;
+    s.map = *a->perm;
+  }
+  return s;
+}
+
 struct scored {
   float s3, nc;
   vn_int conserved;
@@ -171,6 +218,39 @@
   auto space = compute_aux_space_malloc(g1, g2, score_index_create(g1, g2));
   alignment_compute(*a, c, *space);
   return {a->edge_score, alignment_node_correctness(*a), a->conserved_edges};
+}
+
+// One refined start of a series, as the summary needs it.
+struct refined_start {
+  std::uint32_t seed;
+  scored after;
+  vn_int steps;
+  double seconds;
+};
+
+// The spread of the final S3 over a series of at least two starts (sd: the
+// sample deviation), and the means of the rest; `best` indexes the best start.
+void print_starts_summary(const std::vector<refined_start>& runs, std::size_t best) {
+  double s3 = 0.0, nc = 0.0, steps = 0.0, seconds = 0.0;
+  float worst = runs[0].after.s3;
+  for (const refined_start& x : runs) {
+    s3 += static_cast<double>(x.after.s3);
+    nc += static_cast<double>(x.after.nc);
+    steps += static_cast<double>(x.steps);
+    seconds += x.seconds;
+    worst = std::min(worst, x.after.s3);
+  }
+  const double n = static_cast<double>(runs.size());
+  const double mean = s3 / n;
+  double squares = 0.0;
+  for (const refined_start& x : runs) {
+    const double d = static_cast<double>(x.after.s3) - mean;
+    squares += d * d;
+  }
+  std::printf("%zu starts  S3 worst %.6f  mean %.6f  sd %.6f  best %.6f (seed %u)  NC mean %.4f  steps mean %.1f  mean %.3f s\n",
+              runs.size(), static_cast<double>(worst), mean, std::sqrt(squares / (n - 1.0)),
+              static_cast<double>(runs[best].after.s3), static_cast<unsigned>(runs[best].seed), nc / n, steps / n,
+              seconds / n);
 }
 
 int diagnose(int argc, char** argv) {
@@ -184,57 +264,51 @@
   if (const char* f = std::getenv("FW_FLAT")) o.flat_share = std::atof(f);
   if (const char* f = std::getenv("FW_PARTNERS")) o.gradient_partners = std::atoi(f);
   if (const char* f = std::getenv("FW_INDUCED")) o.induced = std::atoi(f) != 0;
+  vn_int n_starts = 1;
+  if (const char* f = std::getenv("FW_STARTS")) n_starts = std::max<vn_int>(1, std::atoi(f));
   if (form == "dense") o.dense_limit = std::int64_t{1} << 40;
   if (form == "restricted") o.dense_limit = 0;
   try {
     graph_ptr g1 = graph_read(argv[1]);
     graph_ptr g2 = graph_read(argv[2]);
-    rng r(seed);
     carrier c;
-    permutation start;
-    candidate_lists lists;
     build_control ctl;
     ctl.n_threads = threads;
-    double start_s = 0.0;
-    if (kind == "construct") {
-      start = construct_seed_extend(*g1, *g2, c, r);
-    } else if (kind == "topo") {
-      const auto t = std::chrono::steady_clock::now();
-      topo_options to;
-      to.seed = seed;
-      topo_result made = topo_best(*construct_index_create(*g1, *g2), c, ctl, to);
-      start_s = seconds_since(t);
-      start = std::move(made.start);
-      lists = std::move(made.lists);
-    } else if (kind == "random") {
-      auto p = permutation_calloc(g2->n_vertices);
-      permutation_randomize(*p, r);
-      start = *p;
-    } else if (kind.rfind("names:", 0) == 0) {
-      start = names_start(*g1, *g2, std::atof(kind.c_str() + 6), r);
-    } else {
-      auto a = alignment_calloc(g1.get(), g2.get());
-      if (alignment_read(*a, kind.c_str(), r)) return 1;
-      start = *a->perm;
-    }
     o.scoring = &c;  // rank maps by S3, as the search scores them
-    // FW_SECONDS: a budget for the refinement, to see how soon it stops.
-    if (const char* f = std::getenv("FW_SECONDS")) ctl.deadline = search_clock_now(ctl.clock) + std::atof(f);
-    const auto t0 = std::chrono::steady_clock::now();
-    const fw_result res = frank_wolfe_run(*g1, *g2, start, ctl, o, lists.k > 0 ? &lists : nullptr);
-    const double secs = seconds_since(t0);
-    const scored before = score(*g1, *g2, start), after = score(*g1, *g2, res.map);
-    rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
-    std::printf("start %s  S3 %.6f -> %.6f  NC %.4f -> %.4f  conserved %d -> %d  steps %d  %s  %.3f s  pairs %lld  peak RSS %.1f MiB\n",
-                kind.c_str(), static_cast<double>(before.s3), static_cast<double>(after.s3),
-                static_cast<double>(before.nc), static_cast<double>(after.nc), before.conserved, after.conserved,
-                res.iterations, res.dense ? "dense" : "restricted", secs, static_cast<long long>(res.pairs),
-                static_cast<double>(ru.ru_maxrss) / 1024.0);
-    if (start_s > 0.0) std::printf("(the start took %.3f s)\n", start_s);
+    std::vector<refined_start> runs;
+    std::size_t best = 0;  // of runs, by the final S3; the earlier on ties
+    permutation best_map;
+    for (vn_int i = 0; i < n_starts; ++i) {
+      const std::uint32_t start_seed = seed + static_cast<std::uint32_t>(i);
+      const std::optional<made_start> start = start_of_kind(kind, *g1, *g2, c, ctl, start_seed);
+      if (!start) return 1;
+      // FW_SECONDS: a budget for each refinement, to see how soon it stops.
+      // Kept out of ctl, where it would cut the making of the next start.
+      build_control limits = ctl;
+      if (const char* f = std::getenv("FW_SECONDS")) limits.deadline = search_clock_now(limits.clock) + std::atof(f);
+      const auto t0 = std::chrono::steady_clock::now();
+      fw_result res = frank_wolfe_run(*g1, *g2, start->map, limits, o, start->lists.k > 0 ? &start->lists : nullptr);
+      const double secs = seconds_since(t0);
+      const scored before = score(*g1, *g2, start->map), after = score(*g1, *g2, res.map);
+      rusage ru{};
+      getrusage(RUSAGE_SELF, &ru);
+      if (n_starts > 1) std::printf("seed %u  ", static_cast<unsigned>(start_seed));
+      std::printf("start %s  S3 %.6f -> %.6f  NC %.4f -> %.4f  conserved %d -> %d  steps %d  %s  %.3f s  pairs %lld  peak RSS %.1f MiB\n",
+                  kind.c_str(), static_cast<double>(before.s3), static_cast<double>(after.s3),
+                  static_cast<double>(before.nc), static_cast<double>(after.nc), before.conserved, after.conserved,
+                  res.iterations, res.dense ? "dense" : "restricted", secs, static_cast<long long>(res.pairs),
+                  static_cast<double>(ru.ru_maxrss) / 1024.0);
+      if (start->seconds > 0.0) std::printf("(the start took %.3f s)\n", start->seconds);
+      if (runs.empty() || after.s3 > runs[best].after.s3) {
+        best = runs.size();
+        best_map = std::move(res.map);
+      }
+      runs.push_back({start_seed, after, res.iterations, secs});
+    }
+    if (runs.size() > 1) print_starts_summary(runs, best);
     if (argc > 9) {
       auto a = alignment_calloc(g1.get(), g2.get());
-      *a->perm = res.map;
+      *a->perm = best_map;
       alignment_write(*a, argv[9]);
     }
     return 0;
